The run log's accessibility test claims to show that character offsets start afresh after a clear, but it cannot tell. After clearing, it appends only an emoji and an exclamation mark, which is far less than one checkpoint stride. Offsets left over from the earlier long log would therefore go unnoticed. Screen readers would then read the wrong text in any long run that follows a clear. After a clear, the test should check the caret and selection, and then a second log longer than a stride: its character count, text, line lookup, caret and selection.

The last part of the test says that offsets start again from nothing after a clear. What it does is clear the log, expect a character count of 0, append the five bytes of an emoji and an exclamation mark, and expect three UTF-16 units with "!" at offset 2. That exercises the conversion for a four-byte character, but it says very little about the clear itself.

The reason lies in how TLogCharOffsets works. It keeps checkpoints that pair a byte position with a unit count, about one every kDefaultStride (65536) bytes, and its Reset is there to drop them when the log is cleared. A conversion probably starts from the nearest checkpoint at or before the position asked for. With five bytes in the log, the only checkpoint that can apply is the initial one at byte 0 and unit 0, which is right for any text. If Reset were never called, the checkpoint left near byte 65536 would simply not be consulted.

So the present input gives the same answer with good and with stale checkpoints: the count is 3 and text(2, 3) is "!" either way. I have no sign that the program gets this wrong today. The fault is in the test, whose comment promises a check that its data cannot make.

The remedy is to let the second log grow past the stride as well, with a different ratio of units to bytes. In the first output, a line with a four-digit number takes 25 bytes and 20 units, because é, € and the emoji together take five more bytes than units, and that difference is the same on every line. If the second log repeated that text, a stale checkpoint could be almost right and much harder to interpret. Plain lines of one-byte characters make the two logs clearly differ.

The values show it. The second output is a line break and 8000 lines from "plain 0" to "plain 7999", which is 86891 bytes. With the emoji and "!" in front, the log holds 86896 bytes and must report 86894 characters. A checkpoint kept from the first log would claim roughly 13,000 fewer units before byte 65536 than the new text has there, so the count would come out near 73,600 and the check would fail. The ASSERT_GT on the size of the plain output makes sure that the test keeps its length if someone shortens it later.

The count alone covers only the direction from bytes to units. Reading "plain 7999" by its offsets, and the line around an offset inside it, covers the other direction too. The caret needs more care: setting it and reading it back through the same interface could hide an error, since two wrong conversions may cancel out. I therefore also compare log.Caret() with a byte position from LineStart(8000). Line 0 holds the emoji, so "plain 7999" is on line 8000. The selection is checked from both sides for the same reason.

There is a smaller gap right after the clear. The log has four characters selected at that point, and the declaration of Clear says that it empties the selection along with the text. I add checks that the cursor position is 0 and that there is no selection, before anything new is appended. They make the restart explicit for the caret and selection, not just for the length.

I considered calling TLogCharOffsets directly with a small stride, which would need much less text. That would test Reset, but not whether clearing the log leads to it, and this test is about what a screen reader gets from the widget. Another option is a separate test with its own TRunLog, but it would have to build the first long log and query it again just to have checkpoints worth dropping. Continuing from the existing state is shorter, and by then the interface has already been asked about the long text.

Both outputs should arrive the same way, so the loop that appends seven bytes at a time becomes a small helper, and the plain lines get a helper of their own. The pieces for the first output are exactly what they are now, so its characters are still split between appends. The helper takes a std::string_view, so I include that header directly. The comment at the top of the test also has to mention the second long log. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The run log as the accessibility framework sees it inside the program: the interface Qt
 // hands to a screen reader's bridge, with its text by UTF-16 offsets over a log longer than a
-// checkpoint stride, lines, caret and selection both ways, and a clear. (The notices of
-// changes go out only while a bridge is active; the AT-SPI test has one.)
+// checkpoint stride, lines, caret and selection both ways, and a clear with a second log of
+// that length after it. (The notices of changes go out only while a bridge is active; the
+// AT-SPI test has one.)
 #include "exec/ui/RunLog.h"
 
 #include <QAccessible>
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Appends the output in pieces of seven bytes, which may split its longer characters.
+void AppendInPieces(TRunLog& log, std::string_view output)
+{
+    for (size_t at = 0; at < output.size(); at += 7) log.AppendOutput(output.substr(at, 7));
+}
+
+// The lines "plain 0", "plain 1" and so on, `count` of them, in characters of one byte.
+std::string PlainLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "plain " + std::to_string(i) + "\n";
+    return lines;
+}
 
 TEST(RunLogAccessible, TextByCharacterOffsetsLinesCaretSelectionAndClear)
 {
@@ -39,7 +55,7 @@
         output += "line " + std::to_string(i) + " caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
         expected += QString("line %1 caf\u00E9 \u20AC ").arg(i) + QString::fromUtf8("\xF0\x9F\x98\x80") + "\n";
     }
-    for (size_t at = 0; at < output.size(); at += 7) log.AppendOutput(std::string_view(output).substr(at, 7));
+    AppendInPieces(log, output);
     ASSERT_GT(output.size(), TLogCharOffsets::kDefaultStride);
 
     EXPECT_EQ(text->characterCount(), expected.size());
@@ -66,12 +82,36 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(outputStart, outputStart + 4));
 
-    // After a clear, offsets start again from nothing.
+    // After a clear, offsets, caret and selection start again from nothing.
     log.Clear();
     EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
     log.AppendOutput("\xF0\x9F\x98\x80!");
     EXPECT_EQ(text->characterCount(), 3);
     EXPECT_EQ(text->text(2, 3), "!");
+
+    // The second log goes past a stride too, with more units to the byte than the first had:
+    // a checkpoint kept from the first log would put every offset after it wrong.
+    const std::string plain = "\n" + PlainLines(8000);
+    AppendInPieces(log, plain);
+    ASSERT_GT(plain.size(), TLogCharOffsets::kDefaultStride);
+    const QString second = QString::fromUtf8("\xF0\x9F\x98\x80!") + QString::fromStdString(plain);
+    EXPECT_EQ(text->characterCount(), second.size());
+    EXPECT_EQ(text->text(0, -1), second);
+    const int plain7999 = second.indexOf("plain 7999");
+    const size_t plain7999Byte = log.LineStart(8000); // line 0 holds the emoji
+    EXPECT_EQ(text->text(plain7999, plain7999 + 10), "plain 7999");
+    EXPECT_EQ(text->textAtOffset(plain7999 + 3, QAccessible::LineBoundary, &start, &end), "plain 7999\n");
+    EXPECT_EQ(start, plain7999);
+    text->setCursorPosition(plain7999 + 6);
+    EXPECT_EQ(text->cursorPosition(), plain7999 + 6);
+    EXPECT_EQ(log.Caret(), plain7999Byte + 6); // in bytes: two wrong conversions could cancel out
+    text->addSelection(plain7999, plain7999 + 10);
+    EXPECT_EQ(log.SelectedText(), "plain 7999");
+    log.SetSelection(plain7999Byte, plain7999Byte + 5); // from the log's side
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(plain7999, plain7999 + 5));
 }
 
 } // namespace
